The test for a destroyed accessories fetcher would pass even if the observation outlived the fetcher, because its counting completion has already been replaced by then. It should fail in that case. An event arriving while the fetcher has no completion should also be tested, since passing none is allowed.

In `AFetcherThatIsGoneHearsNoMore`, the fetcher first gets a completion that increments `calls`, and then a second `fetchAccessoriesPack({})` in the same scope. `fetchAccessoriesPack` replaces the running observation, so the counting one is already gone before the closing brace. What the destructor has to end is an observation with an empty completion, and that one can never change `calls`. The test therefore checks replacement, although its name promises destruction.

Suppose the destructor forgot to remove its observer. At present, the event for the pack "A" reaches the empty completion, `calls` stays 0 and the test passes. When the counting completion is the last one handed in, the same mistake lets that event through. `calls` then becomes 1, and the expectation of 0 fails. With a destructor that does end the observation, `calls` is 0 as before. The main queue is not pumped inside the scope, so the event cannot arrive while the fetcher is still alive.

Swapping the two calls would also repair the count, but the empty completion would then be replaced before any event reached it. The present order has a similar gap, because the fetcher is destroyed before the run loop runs, so a missing check for an empty completion goes unnoticed. I prefer to give that case its own test, where the fetcher stays alive while the event is delivered. Calling an empty `std::function` throws `std::bad_function_call`, which would most likely surface through the run loop as a failure.

The new test needs to know that the event has been delivered. A `getData` on "Accessories" issued after the observation serves for that, since reads run on the database's own serial queue and their answers arrive on the main queue. This relies on the observation's read being queued first, which is probably so, as the destruction test waits in the same way. Afterwards a real completion is handed in and must receive exactly the title "A", which shows that the fetcher still works after an event without a completion.

@@ -140,6 +140,24 @@
     EXPECT_EQ(fetched.events, (std::vector<std::vector<std::string>>{{"A", "B"}, {}}));
 }
 
+TEST(AccessoriesDataFetcherTest, AnEventWithoutACompletionIsPassedOver) {
+    test::TempRoot root;
+    core::ConsoleCapture console;
+    test::JsonDocumentServer documentServer(DatabaseValue{{"Accessories", DatabaseValue::array({pack("a", "A", 0, 2)})}});
+    cloud::Database database = cloud::Database::forURL(documentServer.url()).value();
+    database.setRefreshInterval(0);
+    Fetched fetched;
+    AccessoriesDataFetcher fetcher(database);
+    fetcher.fetchAccessoriesPack({});  // no completion: nothing to call
+    // Reads run in order: once this later one answered, the observation's event has come.
+    bool answered = false;
+    database.reference().child("Accessories").getData([&](auto, auto) { answered = true; });
+    ASSERT_TRUE(core::RunLoop::runUntil([&] { return answered; }));
+    fetcher.fetchAccessoriesPack(fetched.completion());
+    ASSERT_TRUE(core::RunLoop::runUntil([&] { return fetched.events.size() == 1; }));
+    EXPECT_EQ(fetched.events[0], (std::vector<std::string>{"A"}));
+}
+
 TEST(AccessoriesDataFetcherTest, AFetcherThatIsGoneHearsNoMore) {
     test::TempRoot root;
     core::ConsoleCapture console;
@@ -149,8 +167,8 @@
     int calls = 0;
     {
         AccessoriesDataFetcher fetcher(database);
+        // Still the running observation when the fetcher goes: only the fetcher's end can silence it.
         fetcher.fetchAccessoriesPack([&](const auto&) { ++calls; });
-        fetcher.fetchAccessoriesPack({});  // no completion: nothing to call
     }
     // Events already on their way are dropped with the observation.
     bool answered = false;
